The comparison tests spell out their "/src" and "/dst" copies one by one, and several tests for unfinished runs repeat the same checks of rows, errors, status and verified flag. The contents that matter for a case are hard to pick out. The test for a file larger than its listing leaves out the status and the flag. Please cut this repetition so that a test shows mainly what sets it apart. Existing checks must stay as strict, a failed link setup must still stop its test, and the larger-file test should also expect "partial" and unverified.

The tests in this fixture work on two trees, and most of the interesting rows need an entry at the same relative path in both. At present each such pair is two statements that differ only in "/src/" against "/dst/" and perhaps in the content. For "dir/size.txt" the point is that one side holds "long" and the other "l", but a reader has to compare two full lines to find that out. A typo in one of the two paths would quietly turn a pair into a missing row and a destination-only row.

The second repetition is in the checks. The budget test, the failed-digest test and both cancel tests end with the same four expectations: the statuses, the errors, the status "partial" and a false verified flag. Nothing ties the four together, so a new test can easily take some of them and forget the others.

The test for a file larger than listed shows that this does happen. It checks the single "unverified" row and the one size message, and then stops. The comparison's contract says that a digest failure makes the run "partial" and that verified stays true only when no such thing happened. Both expectations therefore follow for this case too, and the test is stronger with them.

I add three small helpers to the fixture. put_pair takes a relative path and the two contents, link_pair takes a relative path and the two targets, and expect_partial takes a comparison with the rows and errors it should have. They sit beside same_time, which already takes a relative path and applies it to both roots, so the fixture keeps one convention.

I considered a put_pair with a single content for both sides, because many pairs are identical. I prefer the two explicit contents. put_pair("dir/same.txt", "same", "same") and put_pair("a/b.txt", "abc", "abd") then read in the same way, and a deliberate difference appears in the same position every time. A second overload would save a few characters and add one more thing to know.

The order of the calls matters a little, since the memory file system advances its modification times with each change. put_pair stores the source copy first and the destination copy second, which is the order of the present statements. In the test with every status the pairs are still created in the same sequence, and same_time still follows the two pairs that need equal times.

Links need more care than files, because creating one can fail and the present tests use ASSERT_THAT directly in their bodies. A fatal failure inside a helper returns only from that helper, as the comment in same_time already explains. If I merely moved the assertions, a test would carry on without its links and report misleading row differences afterwards. I therefore wrap each link_pair call in ASSERT_NO_FATAL_FAILURE, so a failed link still ends the test at that point.

expect_partial can use plain EXPECT checks, because nothing depends on stopping after one of them. A failure is now reported at a line inside the helper instead of in the test. That is acceptable: both loops that call it already have SCOPED_TRACE with the budget, and each of the other tests calls it once, so the test name identifies the run.

The failed-digest test has a further repetition in its table. Each of its three cases spells out three rows and a list of errors, although "a.bin" is always "unverified" and "b.bin" is always "equal". What varies with the budget is the status of "c.bin" and how many limit messages follow the refusal. I reduce a case to the budget, that count and that status, much as the budget test already describes its cases by a budget and a number of messages.

Take the budget 450. Today the case lists "c.bin" as "unverified" and the errors as the refusal of "/src/a.bin" followed by one limit message. In the new form the case is 450, 1, "unverified". The error list starts with "cannot open /src/a.bin: refused" and gains one copy of the limit message, so the expected value is the same list of two texts. For 550 the count is 0, which leaves the refusal alone, and the last row is "equal", again as today.

The same test loops over std::string names, with a comment explaining that two character pointers could not be added. put_pair does the joining on a std::string parameter, so the loop can use const char* names and the comment loses its reason. I drop it with the code it explained. The longer comment with the budget arithmetic still describes the cases correctly, and I leave it as it is.

In the larger-file test the reported size is currently set between the two put_file calls. With put_pair both files exist first, "abcd" at the source and "abc" at the destination, and then the source is made to report 3. The comparison starts only after all of this, so it still meets two listed sizes of 3 and one file with 4 bytes. The modification times do not decide this row, because with verification it is settled by the digests.

Some one-sided entries keep their direct calls, such as "/src/missing/deep/x" or the "/src/c.txt" that must get no row after a cancel. Putting them behind a helper would hide the very fact that they have no partner. I also leave the one-millisecond set_modified call in place, since it is deliberately applied to one side only.

What the tests must pin down afterwards is what they pin down now, plus the two added expectations for the larger file. The cancel during the digests should still expect two "cancelled" messages and then "Comparison cancelled", and the cancel at the links only the last of these. The expected texts stay written in the tests themselves and not in the helper, so a wrong message or a wrong order still fails in the case it belongs to.

@@ -81,6 +81,26 @@
     for (const ComparisonRow& row : comparison.rows) rows.emplace_back(row.relative, row.status);
     return rows;
   }
+  /// Checks a run that was cut short or could not prove everything: its rows, its messages in their
+  /// order, the "partial" status, and that it does not call itself verified.
+  static void expect_partial(const FolderComparison& comparison, const Rows& rows,
+                             const std::vector<std::string>& errors) {
+    EXPECT_EQ(statuses(comparison), rows);
+    EXPECT_EQ(comparison.errors, errors);
+    EXPECT_EQ(comparison.status, "partial");
+    EXPECT_FALSE(comparison.verified);
+  }
+  /// Stores a file at one relative path on both sides, the source copy first.
+  void put_pair(const std::string& relative, std::string_view source, std::string_view destination) {
+    memory->put_file("/src/" + relative, source);
+    memory->put_file("/dst/" + relative, destination);
+  }
+  /// Creates a link at one relative path on both sides, each with its own target. The calls stand in
+  /// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its links.
+  void link_pair(const std::string& relative, const std::string& source, const std::string& destination) {
+    ASSERT_THAT(memory->create_symlink(source, "/src/" + relative), testing_support::IsOk());
+    ASSERT_THAT(memory->create_symlink(destination, "/dst/" + relative), testing_support::IsOk());
+  }
   /// Gives both copies of a file one modification time.
   void same_time(const std::string& relative, std::int64_t modified = 1'700'000'000'000) {
     // A failed ASSERT leaves only this helper, not the test that called it; the test is still
@@ -105,24 +125,19 @@
   // Storing a file below "clash" makes it a folder on this side, against the plain file in the
   // source.
   memory->put_file("/dst/clash/x", "inside");
-  memory->put_file("/src/dir/same.txt", "same");
-  memory->put_file("/dst/dir/same.txt", "same");
+  put_pair("dir/same.txt", "same", "same");
   same_time("dir/same.txt");
-  memory->put_file("/src/dir/time.txt", "abcd");
-  memory->put_file("/dst/dir/time.txt", "abcd");
+  put_pair("dir/time.txt", "abcd", "abcd");
   same_time("dir/time.txt");
   // The sizes are equal, 4 bytes each, so one millisecond is all that can make this pair
   // "different".
   ASSERT_THAT(memory->set_modified("/dst/dir/time.txt", 1'700'000'000'001), testing_support::IsOk());
-  memory->put_file("/src/dir/size.txt", "long");
-  memory->put_file("/dst/dir/size.txt", "l");
+  put_pair("dir/size.txt", "long", "l");
   memory->put_file("/src/missing/deep/x", "x");
   // Links are compared by their targets: t with t is "equal" even without verification, t with u
   // is "different".
-  ASSERT_THAT(memory->create_symlink("t", "/src/link"), testing_support::IsOk());
-  ASSERT_THAT(memory->create_symlink("t", "/dst/link"), testing_support::IsOk());
-  ASSERT_THAT(memory->create_symlink("t", "/src/other"), testing_support::IsOk());
-  ASSERT_THAT(memory->create_symlink("u", "/dst/other"), testing_support::IsOk());
+  ASSERT_NO_FATAL_FAILURE(link_pair("link", "t", "t"));
+  ASSERT_NO_FATAL_FAILURE(link_pair("other", "t", "u"));
 
   const FolderComparison plain = compare(false);
   // Whole paths are sorted by byte: the capitals B and R come before all small letters, and a
@@ -235,8 +250,7 @@
 // cannot be rebuilt from the roots and every member away from its default.
 TEST_F(ComparisonTest, TheAnswerReadsBackToTheSameRows) {
   // Both files have 3 bytes, so only their contents tell them apart.
-  memory->put_file("/src/a/b.txt", "abc");
-  memory->put_file("/dst/a/b.txt", "abd");
+  put_pair("a/b.txt", "abc", "abd");
   memory->put_file("/src/.hidden", "h");
   memory->put_file("/dst/only", "o");
   ASSERT_THAT(memory->create_symlink("t", "/src/link"), testing_support::IsOk());
@@ -295,10 +309,8 @@
 // a smaller pair after it is still verified.
 TEST_F(ComparisonTest, TheBudgetRefusesLargePairsAndStillVerifiesSmallOnes) {
   const std::string hundred(100, 'h');
-  memory->put_file("/src/a.bin", hundred);
-  memory->put_file("/dst/a.bin", hundred);
-  memory->put_file("/src/b.bin", "0123456789");
-  memory->put_file("/dst/b.bin", "0123456789");
+  put_pair("a.bin", hundred, hundred);
+  put_pair("b.bin", "0123456789", "0123456789");
   struct Case {
     std::uint64_t budget;
     std::size_t messages;
@@ -309,10 +321,8 @@
   for (const Case& test : {Case{50, 2}, Case{150, 1}}) {
     SCOPED_TRACE(test.budget);
     const FolderComparison compared = compare(true, test.budget);
-    EXPECT_EQ(statuses(compared), (Rows{{"a.bin", "unverified"}, {"b.bin", "equal"}}));
-    EXPECT_EQ(compared.errors, std::vector<std::string>(test.messages, budget_reached().message));
-    EXPECT_EQ(compared.status, "partial");
-    EXPECT_FALSE(compared.verified);
+    expect_partial(compared, {{"a.bin", "unverified"}, {"b.bin", "equal"}},
+                   std::vector<std::string>(test.messages, budget_reached().message));
   }
 }
 
@@ -320,36 +330,25 @@
 // failed before reading leaves its bytes to the files after it.
 TEST_F(ComparisonTest, AFailedDigestLeavesItsBudgetToTheFilesAfterIt) {
   const std::string hundred(100, 'h');
-  // The names are made strings so that "/src/" + name joins them; two character pointers could not
-  // be added.
-  for (const std::string name : {"a.bin", "b.bin", "c.bin"}) {
-    memory->put_file("/src/" + name, hundred);
-    memory->put_file("/dst/" + name, hundred);
-  }
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) put_pair(name, hundred, hundred);
   // The refused source takes nothing, while its destination copy takes 100. From 350 that leaves
   // 250, then 50 after "b.bin", so both sides of "c.bin" meet the limit. From 450 there are 150
   // left for "c.bin", enough for one side. From 550 there are 250, enough for both. If the refused
   // file kept its 100 bytes, 450 would give two limit messages and 550 would give one.
   struct Case {
     std::uint64_t budget;
-    Rows rows;
-    std::vector<std::string> errors;
+    std::size_t limits;  // how many sides of "c.bin" meet the limit
+    const char* last;    // the status of "c.bin"
   };
-  const std::string refused = "cannot open /src/a.bin: refused";
-  const std::string limit = budget_reached().message;
   // 100 bytes for each file; the source "a.bin" is refused as it is opened, after its check.
-  for (const Case& test : {Case{350, {{"a.bin", "unverified"}, {"b.bin", "equal"}, {"c.bin", "unverified"}},
-                                {refused, limit, limit}},
-                           Case{450, {{"a.bin", "unverified"}, {"b.bin", "equal"}, {"c.bin", "unverified"}},
-                                {refused, limit}},
-                           Case{550, {{"a.bin", "unverified"}, {"b.bin", "equal"}, {"c.bin", "equal"}}, {refused}}}) {
+  for (const Case& test : {Case{350, 2, "unverified"}, Case{450, 1, "unverified"}, Case{550, 0, "equal"}}) {
     SCOPED_TRACE(test.budget);
     const FolderComparison compared =
         compare(true, test.budget, std::make_shared<OpeningFs>(memory, "/src/a.bin", nullptr));
-    EXPECT_EQ(statuses(compared), test.rows);
-    EXPECT_EQ(compared.errors, test.errors);
-    EXPECT_EQ(compared.status, "partial");
-    EXPECT_FALSE(compared.verified);
+    // Messages come in row order, so the refusal of "a.bin" stands before the limits of "c.bin".
+    std::vector<std::string> errors{"cannot open /src/a.bin: refused"};
+    errors.insert(errors.end(), test.limits, budget_reached().message);
+    expect_partial(compared, {{"a.bin", "unverified"}, {"b.bin", "equal"}, {"c.bin", test.last}}, errors);
   }
 }
 
@@ -357,14 +356,12 @@
 // side by side; digested again in its turn on the run's budget, it fails as a changed size, as it does
 // when the files are digested one after another.
 TEST_F(ComparisonTest, AFileLargerThanListedFailsAsAChangedSize) {
-  memory->put_file("/src/grown", "abcd");
+  put_pair("grown", "abcd", "abc");
   // The listed sizes now agree at 3, so the pair is not settled by size and has to be digested.
   memory->set_reported_size("/src/grown", 3);
-  memory->put_file("/dst/grown", "abc");
   const FolderComparison compared = compare(true);
-  EXPECT_EQ(statuses(compared), (Rows{{"grown", "unverified"}}));
   // One message only: the destination copy matches its listing and its digest does not fail.
-  EXPECT_EQ(compared.errors, std::vector<std::string>{std::string(kSizeChangedMessage)});
+  expect_partial(compared, {{"grown", "unverified"}}, {std::string(kSizeChangedMessage)});
 }
 
 // A cancel met by a digest ends the rows after that digest's row, whatever the digests beside it did.
@@ -372,19 +369,13 @@
   memory->put_file("/src/a.txt", "a");
   // Gives the run many more digests to work on beside the one for "f0". Whether or not they
   // finish, their rows must not appear.
-  for (int i = 0; i < 40; ++i) {
-    memory->put_file("/src/f" + std::to_string(i), "same");
-    memory->put_file("/dst/f" + std::to_string(i), "same");
-  }
+  for (int i = 0; i < 40; ++i) put_pair("f" + std::to_string(i), "same", "same");
   const FolderComparison compared =
       compare(true, kVerificationBudget, std::make_shared<OpeningFs>(memory, "/src/f0", control));
-  EXPECT_EQ(statuses(compared), (Rows{{"a.txt", "missing"}, {"f0", "unverified"}}));
   // The first two messages are from the two sides of "f0", as both digests end cancelled; the last
   // is the comparison's own.
-  EXPECT_EQ(compared.errors, (std::vector<std::string>{std::string(base::kCancelledMessage),
-                                                       std::string(base::kCancelledMessage), "Comparison cancelled"}));
-  EXPECT_EQ(compared.status, "partial");
-  EXPECT_FALSE(compared.verified);
+  expect_partial(compared, {{"a.txt", "missing"}, {"f0", "unverified"}},
+                 {base::kCancelledMessage, base::kCancelledMessage, "Comparison cancelled"});
 }
 
 TEST_F(ComparisonTest, ACancelKeepsTheRowsSoFar) {
@@ -392,15 +383,11 @@
   memory->put_folder("/dst");
   // The pair of links is where the cancel falls: "a.txt" sorts before it and has its row already,
   // while "c.txt" sorts after it and must get none.
-  ASSERT_THAT(memory->create_symlink("t", "/src/b"), testing_support::IsOk());
-  ASSERT_THAT(memory->create_symlink("t", "/dst/b"), testing_support::IsOk());
+  ASSERT_NO_FATAL_FAILURE(link_pair("b", "t", "t"));
   memory->put_file("/src/c.txt", "c");
   const FolderComparison compared = compare(true, kVerificationBudget, std::make_shared<CancellingFs>(memory, control));
-  EXPECT_EQ(statuses(compared), (Rows{{"a.txt", "missing"}, {"b", "equal"}}));
   // No digest was under way when the cancel came, so only the comparison's own message is there.
-  EXPECT_EQ(compared.errors, std::vector<std::string>{"Comparison cancelled"});
-  EXPECT_EQ(compared.status, "partial");
-  EXPECT_FALSE(compared.verified);
+  expect_partial(compared, {{"a.txt", "missing"}, {"b", "equal"}}, {"Comparison cancelled"});
 }
 
 TEST_F(ComparisonTest, AFailedWalkMakesThePartialStatus) {
